When a search against this demo engine collects fewer results than expected, nothing tells whether the page or the engine definition is at fault. For each rendered result page, report on stderr its keyword, ranks, entry count, entries without an address and the next page's start. The HTML must stay as it is.

The renderer builds the whole page in `html` and returns it, and at that point nothing is reported about what the page contains. `ServeEngine` has the string wrapped by `HtmlPage`, so the HTML itself is the only evidence. This matters because the trigger words deliberately produce odd pages: `emptyentry` leaves the entry at rank 3 without an address, and `noresults` gives a page without entries or a next link. When a search then yields nine results instead of ten, I have to read the markup to learn whether that is correct.

I want one line on stderr per page, written just before `return html`. An HTML comment would travel with the page, but it would change the bytes that engine definitions and page tests read, so I leave the markup alone. Reporting only the unusual pages would be quieter, but a normal page that is read wrongly needs the same facts. The line is composed completely and passed to a single `fputs` call, which should keep it in one piece if pages are rendered concurrently.

The keyword comes from a request and may contain any byte, including a line break. I therefore print `q`, the form from `EncodeQueryWord`, which percent-encodes everything except letters, "+" and ".", and turns blanks into "+". The ranks of entries with `hasAddress` false are joined with commas, and "-" stands for an empty list or a missing next link. The next start uses `(page.pageIndex + 1) * size + 1`, which should be kept equal to the value in the page's own next link.

Take the keyword "red emptyentry" on page index 0 with a page size of 10, ranks 1 to 10 of 40 and a next page. Today stderr gets nothing from the renderer; afterwards it gets `results.aspx: q=red+emptyentry ranks=1-10/40 entries=10 noaddress=3 next=11`. A page for `noresults` ends in `entries=0 noaddress=- next=-`. A test should pin down that the returned HTML is the same as before, and could capture stderr for these two keywords.

@@ -3,9 +3,33 @@
 // part); the head's base element points into /msn/v2/, against which the relative next link
 // must be resolved (combine type 0 with a base element).
 #include "tools/demoengine/enginepages.h"
+
+#include <cstdio>
+
 #include "tools/demoengine/textcodec.h"
 
 namespace kv::demo {
+
+namespace {
+
+// One line on stderr per page: what an engine definition should find on it. `q` is the encoded
+// keyword, so that no byte of the keyword can break the line.
+void LogPage(const ResultPage& page, const std::string& q, int size) {
+    std::string noAddress;
+    for (const ResultEntry& e : page.entries) {
+        if (!e.hasAddress) noAddress += (noAddress.empty() ? "" : ",") + std::to_string(e.rank);
+    }
+    const std::string next =
+        page.hasNext ? std::to_string((page.pageIndex + 1) * size + 1) : "-";
+    const std::string line =
+        "results.aspx: q=" + q + " ranks=" + std::to_string(page.firstRank) + "-" +
+        std::to_string(page.lastRank) + "/" + std::to_string(page.total) +
+        " entries=" + std::to_string(page.entries.size()) +
+        " noaddress=" + (noAddress.empty() ? "-" : noAddress) + " next=" + next + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string RenderMsn(const ResultPage& page) {
     const std::string keyword = HtmlEscape(page.keyword);
@@ -41,6 +65,7 @@
                 "&amp;first=" + std::to_string((page.pageIndex + 1) * size + 1) + "\">Next</a>";
     }
     html += "</div>\n</body></html>\n";
+    LogPage(page, q, size);
     return html;
 }
 
